`clipboardText` is harder to read than the steps it performs. One function body connects to the display, makes the requestor window, looks up the atoms, asks for the selection, and then reads and checks the property. It also unwraps the connection pointer again for every call that needs it. Please simplify it so that the function reads as a short sequence of steps, with the window setup and the reading of the property standing on their own, and without the repeated unwrapping. Results, requests to the server and the time limit must stay exactly as they are.

`clipboardText` does a lot in a single body. It connects, finds a screen, creates the requestor window, looks up three atoms, sends the conversion request, waits for the answer, fetches the property, checks its type and format, and builds the string. None of these steps is wrong, but the order of the protocol, which is what a reader mostly wants to see, is buried under the arguments of the individual xcb calls.

The most visible repetition is `connection.get()`, which stands in the body twelve times. `connection` is a `ConnectionPointer`, while the xcb functions, `atom` and `answered` all receive the raw pointer. The owning pointer is needed only so that the connection is closed on every return path. Nothing after `xcb_connect` uses it as an owner, so unwrapping it at each call tells the reader nothing.

I therefore keep the owning pointer under the name `owned` and take the raw pointer from it once, as `connection`. The existing comment about `xcb_connect` giving an object even on failure still belongs directly above `owned`, because the failed object must still be disconnected. `owned` is a local of `clipboardText` and so outlives every use of the raw pointer, including its use inside the helpers that are called from there.

Two stretches of the body have narrow inputs and one result each, so they make natural functions. The first goes from the screen lookup to `xcb_create_window`. `screen` is used there and nowhere later, and the only thing the rest of the function wants is the window id. This becomes `createRequestor`, which takes the connection and returns the window. The second goes from `xcb_get_property` to the final `std::string`, and needs only the connection, the window, the property atom and the expected type. This becomes `storedText`.

`createRequestor` has to report that there is no screen. I could return a `std::optional<xcb_window_t>`, but the atom lookups beside it already signal failure through `XCB_ATOM_NONE`, and xcb has `XCB_NONE` as its general null id. Returning that keeps one convention for ids. It does not swallow a valid window either, since zero is not an id that a client is given. If `xcb_generate_id` fails on a broken connection, it gives an all-ones value rather than zero, so that case continues to the atom check just as it does today.

I also considered moving everything after the connection into one inner function that takes the raw pointer. That would remove the unwrapping too, but it would only relocate the long body under another name. Folding the three atom lookups into a loop or a struct is not worth it either: three lines with three names are already clear, and the combined check after them still reads well.

The order of requests must not move. Today the window is created first, then the `CLIPBOARD`, `UTF8_STRING` and `WORDLARK_CLIPBOARD` atoms are looked up, then the conversion is requested and the buffer flushed. Calling `createRequestor` before the first `atom` call keeps exactly that sequence, and a missing screen still returns before an id is generated. The deadline is still computed before the connection is opened, so the setup keeps counting against `limit`.

Take an owner that stores `hello` as `UTF8_STRING` with format 8. The present lines read a value of length 5 and return a string holding `hello`; `storedText` makes the same call with the same arguments and returns the same string. If the owner instead answers with the `INCR` type, `reply->type != utf8` holds in both versions and the result is `std::nullopt`. An empty property of the right type gives an empty string both before and after, because the length 0 is passed to the constructor. The comments that explain these cases move along with the code they describe.

Outside this function there is nothing to adapt. The pasteboard code runs `X11::clipboardText(answerLimit)` through `QtConcurrent::run`, and the signature it relies on does not change. The header promises none when the owner refuses, offers no UTF-8 text, or does not answer within `limit`, and those outcomes come from the same conditions as before. Both new functions go into the unnamed namespace, so they add no symbols that another file could collide with.

Because this is a pure restructuring, a test should pin the behaviour of `clipboardText` itself rather than the helpers. Against a display server started for the test, the useful cases are an owner with ordinary text, an owner with an empty text, an owner that answers with a type other than `UTF8_STRING`, and an owner that refuses. With `$DISPLAY` pointing at no server, the result should be none. Each of these should give the same result before and after the restructuring, and that equality is the whole acceptance criterion here.

@@ -42,6 +42,18 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Makes the unmapped window that the owner answers to; XCB_NONE when the display has no screen.
+xcb_window_t createRequestor(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t requestor = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    return requestor;
+}
+
 // Waits for the owner's answer to our request; false when it refused or did not answer in time.
 bool answered(xcb_connection_t* connection, xcb_window_t requestor,
               std::chrono::steady_clock::time_point deadline) {
@@ -70,39 +82,13 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> clipboardText(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // xcb_connect gives an object even on failure, which must be disconnected too; the error state
-    // tells whether it worked.
-    const ConnectionPointer connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        return std::nullopt;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    if (screen == nullptr) {
-        return std::nullopt;
-    }
-    const xcb_window_t requestor = xcb_generate_id(connection.get());
-    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    const xcb_atom_t clipboard = atom(connection.get(), "CLIPBOARD");
-    const xcb_atom_t utf8 = atom(connection.get(), "UTF8_STRING");
-    const xcb_atom_t property = atom(connection.get(), "WORDLARK_CLIPBOARD");
-    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    xcb_convert_selection(connection.get(), requestor, clipboard, utf8, property, XCB_CURRENT_TIME);
-    // Requests wait in xcb's buffer, and the poll that follows does not send them.
-    xcb_flush(connection.get());
-    if (!answered(connection.get(), requestor, deadline)) {
-        return std::nullopt;
-    }
+// Reads the text that the owner stored in `property`; none when it is not of the type `utf8`.
+std::optional<std::string> storedText(xcb_connection_t* connection, xcb_window_t requestor,
+                                      xcb_atom_t property, xcb_atom_t utf8) {
     // Texts too long for one property come in parts (INCR); a dictated text never is.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection.get(), 1, requestor, property,
-                                                              XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr));
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // An INCR answer carries another type than UTF8_STRING and so ends here as none.
     if (!reply || reply->type != utf8 || reply->format != 8) {
         return std::nullopt;
@@ -113,4 +99,34 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+} // namespace
+
+std::optional<std::string> clipboardText(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // xcb_connect gives an object even on failure, which must be disconnected too; the error state
+    // tells whether it worked.
+    const ConnectionPointer owned(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const connection = owned.get();
+    if (xcb_connection_has_error(connection) != 0) {
+        return std::nullopt;
+    }
+    const xcb_window_t requestor = createRequestor(connection);
+    if (requestor == XCB_NONE) {
+        return std::nullopt;
+    }
+    const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t property = atom(connection, "WORDLARK_CLIPBOARD");
+    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    xcb_convert_selection(connection, requestor, clipboard, utf8, property, XCB_CURRENT_TIME);
+    // Requests wait in xcb's buffer, and the poll that follows does not send them.
+    xcb_flush(connection);
+    if (!answered(connection, requestor, deadline)) {
+        return std::nullopt;
+    }
+    return storedText(connection, requestor, property, utf8);
+}
+
 } // namespace wordlark::X11
